The sharing-mode tests look at a single moment: the second process takes its lock and keeps it until it ends. They do not show that an open it refused is admitted once it gives the share byte back. The claim that a refused open leaves nothing open stands only in a comment.

Please cover the contract over time: the handover after a refusal, no descriptor left by a refused open, and a handle keeping its lock while other handles of the same file close or are refused. Also cover creation over a file the other process holds. Existing checks must stay as strict.

The other program in these tests can only add locks. `Held` offers nothing, a read lock, a write lock or a whole-file flock, and `probe` turns anything that is neither nothing nor the flock into `F_RDLCK` or `F_WRLCK`. The comment on `OtherProgram` says the rest: it keeps what it took until it is told to end. So a test can ask whether an open is refused now, but it cannot ask the same process to step aside and then try again.

That matters because a sharing lock is mostly about sequence. One program finds a file busy, the other finishes, and the first comes back. If a refused open left a lock or a descriptor behind, the first refusal would still look right, and the damage would only appear on a later open or in a process that slowly runs out of handles.

The admission test already claims part of this. Its comment says that the handle works as a handle and that a refused one left nothing open, but the code under that comment runs only when `h >= 0`. For a refused open, the loop body ends after comparing `h >= 0` with `admitted`. I want that sentence to be a check.

Take the case where the other program holds a read lock and the layer opens with `denyReadWrite`. Today `admitted` becomes false, `h` is negative, the comparison passes and nothing else is looked at. With the new lines I note the next free descriptor number before the open, say 7, and ask again after the refusal. It must still be 7. A leaked descriptor would occupy 7, so the second answer would be a different number and the test would fail.

I measure that by opening `/dev/null` and closing it at once, because POSIX gives the lowest free number to each new descriptor. Counting entries in `/proc/self/fd` would also work, but it needs a directory walk and the walk itself holds a descriptor. The layer's `dosCounters` would be a weaker witness, since they are the layer's own account of itself. I apply the check to refused opens only, because that is what the comment promises.

For the handover, the smallest extension is one more value of `Held`, `released`, which `probe` turns into `F_UNLCK` on the same byte with the same `F_OFD_SETLK` call. The request sent through the pipe keeps its form. Ending the process and starting another would also free the lock, but it would replace the open file description as well, so it could not show that the same participant lets go and finds the byte in use afterwards. `giveBack` is a thin name over that request so that the tests read naturally. The `name` overload for `Held` gets a text for the new value so that its switch stays complete.

The expected outcome of an open is worked out inside the admission loop at present. The handover test needs the same rule to pick the refused combinations, so I move it into `admits`, with the same conditions: a read lock admits the shared opens and `noLock`, a write lock admits `noLock` only, and anything else admits every open. Two copies of the rule could drift apart.

The handover test goes through each refused combination. With the other program holding a read lock and the layer asking for `compatibility`, the open is refused. The other program then turns its read lock into a write lock, which must give 'y', because a read lock left over from the refused open would give 'n'. After `giveBack`, the same open is admitted, the other program gets 'n' for both kinds of lock, and after `dosClose` it gets 'y' for the write lock. For `denyNone` refused by a write lock, the later read probe gives 'y' and the write probe 'n', since both sides can hold read locks together.

The second risk is which owner a lock belongs to. With the classic `F_SETLK` locks, closing any descriptor of a file drops all of the process's locks on that file. The header of the platform layer promises open-file-description locks, which do not behave that way. A program that opens the same file twice depends on the difference, and a test with a single handle cannot tell the two kinds apart.

So for each locking mode I keep one handle open, open and close a `noLock` handle beside it, and then have a `denyReadWrite` open refused. The other program must still find the first handle's lock: 'n' for a write lock in every mode, and 'n' for a read lock too when the mode is exclusive. Only after the first handle closes does the write lock give 'y'. A second small test opens three shared handles and closes them one after another, with the write probe refused before each close and granted after the last.

There is a trap in the order of events. A child made by `fork` shares the open file descriptions of every descriptor that is open at that moment. If a handle were open when the other program starts, the child would keep that description alive, and closing the handle in the parent might not free the byte. The new tests that watch a close therefore start the other program before they open any handle, and I put this rule in the comment on `OtherProgram`, because the symptom would otherwise be puzzling.

Creation gets its own case. `dosCreateNew` is declared to report an existing file as `dosExists` and never to truncate it, so the lock held by the other program should make no difference to the answer. For nothing, a read lock, a write lock and a flock, the test expects `dosExists`, a write lock that the other program can then take, and the 300 bytes of 0x41 unchanged.

One thing I cannot settle from these lines is whether the layer opens something lasting of its own on first use. That would disturb the descriptor comparison, but it is probably not so. The first round of the admission loop also runs with nothing held, so successful opens come before any refusal is measured.

What the tests pin down, then, is the order of events: refusal, return of the byte, admission, close, and a free byte. The existing expectation about admission keeps its condition and its message, and the seek and read checks on an admitted handle are untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The sharing-mode contract as another program sees it: a second process takes
 // the byte at 2^62 of a file by hand with fcntl, and the layer's opens must
-// yield to it and hold it as the mapping table says.
+// yield to it and hold it as the mapping table says, at one moment and over
+// time: a byte given back is free for the next open, a refused open leaves
+// nothing behind, and each handle keeps its own lock until its own close.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +24,9 @@
 
 constexpr off_t shareByte = off_t{1} << 62;
 
-// What the other program holds on the file while the layer opens it.
-enum class Held { nothing, readLock, writeLock, wholeFileFlock };
+// What the other program holds on the file while the layer opens it. released
+// takes nothing: it gives back the byte locked before.
+enum class Held { nothing, readLock, writeLock, wholeFileFlock, released };
 
 // One probe of the other program: fcntl(F_OFD_SETLK) of one byte, or a
 // non-blocking flock. 'y' taken, 'n' refused.
@@ -33,6 +36,7 @@
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = what == Held::readLock ? F_RDLCK : F_WRLCK;
+    if (what == Held::released) fl.l_type = F_UNLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = at;
     fl.l_len = 1;
@@ -40,7 +44,9 @@
 }
 
 // A second process with its own open of path. It answers each probe it is
-// sent and keeps what it took until it is told to end.
+// sent and keeps what it took until it gives it back or is told to end. The
+// fork shares every handle open at that moment, and with it the handle's
+// lock: a test that watches a handle close starts the program before the open.
 struct OtherProgram {
     pid_t pid = -1;
     int toChild = -1, fromChild = -1;
@@ -75,6 +81,8 @@
         int status = 0;
         if (pid > 0) ::waitpid(pid, &status, 0);
     }
+    // Gives the share byte back, read or write locked; answers as take does.
+    char giveBack() { return take(Held::released); }
     // Asks for a lock (kept if taken); 'y', 'n', or 'e' when the child is lost.
     char take(Held what, int64_t delta = 0) {
         struct {
@@ -104,6 +112,7 @@
     case Held::readLock: return "a read lock";
     case Held::writeLock: return "a write lock";
     case Held::wholeFileFlock: return "an exclusive flock";
+    case Held::released: return "a byte given back";
     }
     return "?";
 }
@@ -114,6 +123,22 @@
                                        DosSharing::compatibility, DosSharing::noLock};
 
 bool readsOnly(DosSharing s) { return s == DosSharing::denyNone || s == DosSharing::denyWrite; }
+
+// Whether an open with sharing s is admitted against what the other program
+// holds.
+bool admits(Held held, DosSharing s) {
+    if (held == Held::readLock) return readsOnly(s) || s == DosSharing::noLock;
+    if (held == Held::writeLock) return s == DosSharing::noLock;
+    return true;
+}
+
+// The number the next descriptor of this process gets (the lowest free one):
+// the same before and after a call that left nothing open.
+int nextDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd >= 0) ::close(fd);
+    return fd;
+}
 
 // The other program's lock decides whether an open is admitted: a read lock
 // admits the shared opens only, a write lock none (but the unlocked read of
@@ -126,13 +151,14 @@
         OtherProgram other(path);
         ASSERT_EQ(other.take(held), 'y') << name(held);
         for (const DosSharing s : everySharing) {
-            bool admitted = true;
-            if (held == Held::readLock) admitted = readsOnly(s) || s == DosSharing::noLock;
-            if (held == Held::writeLock) admitted = s == DosSharing::noLock;
+            const int next = nextDescriptor();
             const int16_t h = ixcore::dosOpen(path.c_str(), accessFor(s), s);
-            EXPECT_EQ(h >= 0, admitted) << name(s) << " open while the other program holds " << name(held);
+            EXPECT_EQ(h >= 0, admits(held, s)) << name(s) << " open while the other program holds " << name(held);
+            if (h < 0) {
+                EXPECT_EQ(nextDescriptor(), next) << name(s) << ": the refused open left a descriptor open";
+            }
             if (h >= 0) {
-                // The handle works as a handle; a refused one left nothing open.
+                // The handle works as a handle.
                 uint8_t byte = 0;
                 EXPECT_EQ(ixcore::dosSeek(h, 10), 0);
                 EXPECT_EQ(ixcore::dosRead(h, &byte, 1), 1);
@@ -244,6 +270,93 @@
     ixcore::dosClose(a);
 }
 
+// The contract over time: an open refused while the other program holds the
+// byte is admitted once the byte is given back, holds it then as any open
+// does, and lets it go at its close.
+TEST(PlatformShare, ARefusedOpenIsAdmittedOnceTheByteIsGivenBack) {
+    TempDir dir;
+    const std::string path = dir / "F.DAT";
+    ixtest::writeFile(path, std::vector<uint8_t>(300, 0x41));
+    for (const Held held : {Held::readLock, Held::writeLock}) {
+        for (const DosSharing s : everySharing) {
+            if (admits(held, s)) continue;
+            SCOPED_TRACE(std::string(name(s)) + " open against " + name(held));
+            OtherProgram other(path);
+            ASSERT_EQ(other.take(held), 'y');
+            EXPECT_LT(ixcore::dosOpen(path.c_str(), accessFor(s), s), 0);
+            // A lock left behind by the refused open would refuse this one.
+            EXPECT_EQ(other.take(Held::writeLock), 'y');
+            ASSERT_EQ(other.giveBack(), 'y');
+            const int16_t h = ixcore::dosOpen(path.c_str(), accessFor(s), s);
+            ASSERT_GE(h, 0);
+            EXPECT_EQ(other.take(Held::readLock), readsOnly(s) ? 'y' : 'n');
+            EXPECT_EQ(other.take(Held::writeLock), 'n');
+            EXPECT_EQ(ixcore::dosClose(h), 0);
+            EXPECT_EQ(other.take(Held::writeLock), 'y');
+        }
+    }
+}
+
+// The lock belongs to the open, not to the process: neither closing another
+// handle of the same file nor a refused open of it lets go what a handle
+// holds, as it would with the process-wide locks of F_SETLK.
+TEST(PlatformShare, AHandleKeepsItsLockWhileOthersOfTheFileComeAndGo) {
+    TempDir dir;
+    const std::string path = dir / "F.DAT";
+    ixtest::writeFile(path, std::vector<uint8_t>(300, 0));
+    for (const DosSharing s : everySharing) {
+        if (s == DosSharing::noLock) continue;
+        SCOPED_TRACE(name(s));
+        OtherProgram other(path);
+        const int16_t kept = ixcore::dosOpen(path.c_str(), accessFor(s), s);
+        ASSERT_GE(kept, 0);
+        const int16_t passing = ixcore::dosOpen(path.c_str(), DosAccess::readWrite, DosSharing::noLock);
+        ASSERT_GE(passing, 0);
+        EXPECT_EQ(ixcore::dosClose(passing), 0);
+        EXPECT_LT(ixcore::dosOpen(path.c_str(), DosAccess::readWrite, DosSharing::denyReadWrite), 0);
+        EXPECT_EQ(other.take(Held::readLock), readsOnly(s) ? 'y' : 'n');
+        EXPECT_EQ(other.take(Held::writeLock), 'n');
+        EXPECT_EQ(ixcore::dosClose(kept), 0);
+        EXPECT_EQ(other.take(Held::writeLock), 'y');
+    }
+}
+
+// Several shared handles of one file: the byte is free for a writer only
+// when the last of them is closed.
+TEST(PlatformShare, TheLastSharedCloseFreesTheByte) {
+    TempDir dir;
+    const std::string path = dir / "F.DAT";
+    ixtest::writeFile(path, std::vector<uint8_t>(300, 0));
+    OtherProgram other(path);
+    const DosSharing shared[3] = {DosSharing::denyNone, DosSharing::denyWrite, DosSharing::denyNone};
+    int16_t handles[3] = {-1, -1, -1};
+    for (unsigned i = 0; i < 3; ++i) {
+        handles[i] = ixcore::dosOpen(path.c_str(), accessFor(shared[i]), shared[i]);
+        ASSERT_GE(handles[i], 0) << name(shared[i]);
+    }
+    for (const int16_t h : handles) {
+        EXPECT_EQ(other.take(Held::writeLock), 'n') << "handle " << h << " is still open";
+        EXPECT_EQ(ixcore::dosClose(h), 0);
+    }
+    EXPECT_EQ(other.take(Held::writeLock), 'y');
+}
+
+// Creation over a file that is there says so whatever the other program holds
+// on it, and leaves the file's bytes and the share byte alone.
+TEST(PlatformShare, CreationOverAHeldFileReportsItAsThere) {
+    TempDir dir;
+    const std::string path = dir / "F.DAT";
+    const std::vector<uint8_t> bytes(300, 0x41);
+    ixtest::writeFile(path, bytes);
+    for (const Held held : {Held::nothing, Held::readLock, Held::writeLock, Held::wholeFileFlock}) {
+        OtherProgram other(path);
+        ASSERT_EQ(other.take(held), 'y') << name(held);
+        EXPECT_EQ(ixcore::dosCreateNew(path.c_str()), ixcore::dosExists) << name(held);
+        EXPECT_EQ(other.take(Held::writeLock), 'y') << name(held);
+        EXPECT_EQ(ixtest::readFile(path), bytes) << name(held);
+    }
+}
+
 // A local file system keeps its page cache: nothing there is opened direct.
 TEST(PlatformShare, LocalFilesKeepThePageCache) {
     TempDir dir;
